Status polls and image reads are the exchanges a scan repeats most. The job command tests check what these commands return, but say little about what a successful one costs. A second status frame, a pause between polls or an image request cut into several frames would slow scanning and could go unnoticed.

The tests should fix the traffic of a successful status poll and of a non-empty image read, short or long and on alternating sides, and show that neither pauses. They should also show that a failed poll or read is not silently asked again. Driver behaviour stays as it is.

The two commands that matter for scanning speed are cmd_information and cmd_read, because a running scan probably calls them again and again while the other job commands run only a few times. Any extra transfer or sleep inside them is therefore multiplied by the length of the scan. The contract in job_cmd.h is already lean: a job frame is 8 bytes, the status reply is 48 bytes, and image data go straight into the caller's buffer. What is missing is a set of checks that hold the driver to that cost.

The status test sets a 48-byte record, overwrites two of its bytes through info_bytes and expects cmd_information to return STATUS_GOOD. After that it looks only at the copied contents. If the driver read the 'E' in byte 4 as a refusal and asked again, the second reply would lack the injected bytes, so the comparison would probably catch it. If the driver sent a needless extra request before the one it keeps, however, that test would describe the symptom badly or depend on which reply the injection hits. A direct check of the transfers states the rule itself.

For image reads, the check on briefs() just above the failure test covers a count of zero, where the only entry is "IMG 0 0". That shows that an empty read sends the frame only, but it says nothing about a read that carries data. The failure test does read 60 bytes at its end, yet the lines there compare the status, the count and the last byte, not the number of requests.

This is a test file, so I do not try to make the driver faster from here. I make its present efficiency something that cannot be lost quietly. Shortening the tests' own run time would be another reading of performance, but it would protect nothing that a user of the scanner notices. Wall-clock limits are also a poor choice, because the harness runs on a simulated bus and its timing depends on the machine. Counts of frames, transfers and sleeps are deterministic.

To make those counts readable I add a small fixture helper, transfers_since, which turns the URB events after a given index into strings such as "out 8" and "in 48". It follows the idea of briefs(), which does the same for transactions. The two views complement each other: briefs() shows which requests the device saw, and the URB list shows how many bytes moved and in which direction.

For the status poll, one new test polls three times and gives the device a different record before each poll. Each poll must produce exactly "out 8" and "in 48", and the job must then hold the new record. The changing record matters, since a driver could otherwise appear cheap by returning an old status. As an example, a driver that asked twice per poll would still return STATUS_GOOD with the right contents, but the list would read "out 8", "in 48", "out 8", "in 48" and the new comparison would fail.

For long image reads I use counts of 1, 4096 and 70000. The last one does not fit in 16 bits, so it also needs the third byte of the frame's operand. I must not demand a single IN URB here, because libusb or the USB layer may split a large bulk transfer, and that is legitimate. The test therefore requires one 8-byte OUT transfer, only IN transfers after it, and a sum of IN bytes equal to the count. It also compares the whole buffer with what was fed.

The value of that case shows with 70000 bytes. A driver that asked in pieces of 4096 would send 18 frames: 17 full pieces make 69632 bytes, and one more carries the remaining 368. The caller would still get STATUS_GOOD, a count of 70000 and the right bytes. Under the new lines, briefs() must end with the single entry "IMG 0 70000", so the 18 entries are caught. The fed bytes repeat every 251 positions, so pieces put together in the wrong order also show up, which a period of 256 could hide.

Duplex scanning takes data from both sides, so another test reads 64 bytes from the front, the back, the front and the back. The transactions must be exactly those four reads, and the transfers must be four pairs of "out 8" and "in 64". This rules out a status poll slipped in when the side changes. The front and back hold different bytes, so a read from the wrong side also fails.

The new tests also expect sleeps() to be empty at the end. The header gives the 100 ms pause to cmd_scan and cmd_stop, and neither is called in these tests, so any recorded sleep would come from the poll or the read. In the long-read test I keep one growing list of expected names instead of clearing the transcript in each round, because clearing it would probably also discard violations from the earlier rounds.

Failures deserve a count as well. In the failed status test, two calls meet a short reply and a stalled header, and two transactions must be recorded. In the failed image test, four calls of cmd_read must leave four transactions. A hidden retry would turn one failure into two waits, and the caller would not know it. I compare only the number of transactions there, since a stalled frame may not have all its fields decoded for brief().

No existing check is dropped or relaxed, and nothing outside the tests has to change. The one assumption I rely on is that the simulator records a transaction even when its header stalls. Its Broken outcome is described as an injected stall or disconnect ending the transaction, so this is very probably the case, and running the two failure tests confirms it.

@@ -19,6 +19,15 @@
 class JobCmd : public ScannerTest {
 protected:
     ScanJob* job() { return g()->scan_job; }
+    // The direction and size of every URB after the first `before` ones: "out 8", "in 48".
+    std::vector<std::string> transfers_since(size_t before) const
+    {
+        std::vector<std::string> transfers;
+        const auto events = urbs();
+        for (size_t i = before; i < events.size(); ++i)
+            transfers.push_back((events[i].in ? "in " : "out ") + std::to_string(events[i].moved));
+        return transfers;
+    }
     // Opens a device job; the transcript then starts empty.
     void open_job()
     {
@@ -156,10 +165,28 @@
     auto info = pattern<48>(9);
     model().set_info(info);
     model().inject(Injection::info_bytes(Target::next("INFO"), {{4, 'E'}, {7, 3}}));
+    const size_t before = urbs().size();
     EXPECT_EQ(cmd_information(g(), job()), STATUS_GOOD);
+    // The 'E' in byte 4 is data here, not a refusal: nothing is asked again.
+    EXPECT_EQ(transfers_since(before), (std::vector<std::string>{"out 8", "in 48"}));
     info[4] = 'E';
     info[7] = 3;
     EXPECT_TRUE(std::ranges::equal(job()->info(), info));
+}
+
+// A scan polls the status over and over: each poll is one frame and one fresh reply, with no pause.
+TEST_F(JobCmd, EveryStatusPollIsOneRoundTripWithoutAPause)
+{
+    open_job();
+    for (uint8_t seed = 1; seed <= 3; ++seed) {
+        const auto info = pattern<48>(seed);
+        model().set_info(info);
+        const size_t before = urbs().size();
+        EXPECT_EQ(cmd_information(g(), job()), STATUS_GOOD);
+        EXPECT_EQ(transfers_since(before), (std::vector<std::string>{"out 8", "in 48"}));
+        EXPECT_TRUE(std::ranges::equal(job()->info(), info));
+    }
+    EXPECT_TRUE(sleeps().empty());
 }
 
 TEST_F(JobCmd, AFailedStatusReadKeepsThePreviousStatus)
@@ -172,6 +199,7 @@
     EXPECT_EQ(cmd_information(g(), job()), STATUS_TRANSFER_FAILED);
     EXPECT_EQ(cmd_information(g(), job()), STATUS_TRANSFER_FAILED);
     EXPECT_TRUE(std::ranges::all_of(job()->info(), [](uint8_t b) { return b == 0x42; }));
+    EXPECT_EQ(model().transactions().size(), 2u); // one frame a call: a failed poll is not repeated
 }
 
 TEST_F(JobCmd, StatusFieldsReadTheirOffsets)
@@ -211,6 +239,59 @@
     ASSERT_EQ(events.size(), before + 1);
     EXPECT_FALSE(events.back().in);
     EXPECT_EQ(briefs(), (std::vector<std::string>{"IMG 0 0"}));
+}
+
+// The frame carries the whole count: the data follow one frame, however many URBs they take.
+TEST_F(JobCmd, AnImageReadAsksOnceHoweverLongItIs)
+{
+    open_job();
+    std::vector<std::string> asked;
+    for (const uint32_t count : {1u, 4096u, 70000u}) {
+        SCOPED_TRACE(count);
+        Bytes data(count);
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+        model().feed_image(0, data);
+        std::vector<uint8_t> buffer(count);
+        const size_t before = urbs().size();
+        uint32_t got = 0;
+        EXPECT_EQ(cmd_read(g(), job(), 0, buffer.data(), count, &got), STATUS_GOOD);
+        EXPECT_EQ(got, count);
+        EXPECT_EQ(buffer, data);
+        asked.push_back("IMG 0 " + std::to_string(count));
+        EXPECT_EQ(briefs(), asked);
+        const auto events = urbs();
+        ASSERT_GT(events.size(), before + 1);
+        EXPECT_FALSE(events[before].in);
+        EXPECT_EQ(events[before].moved, 8u);
+        size_t moved = 0;
+        for (size_t i = before + 1; i < events.size(); ++i) {
+            EXPECT_TRUE(events[i].in);
+            moved += events[i].moved;
+        }
+        EXPECT_EQ(moved, count);
+    }
+    EXPECT_TRUE(sleeps().empty());
+}
+
+// Reading the two sides in turns costs no status poll and no transfer beyond the reads themselves.
+TEST_F(JobCmd, ChangingSidesBetweenImageReadsCostsNothing)
+{
+    open_job();
+    const Bytes front(64, 0x11);
+    const Bytes back(64, 0x22);
+    for (const int side : {0, 1, 0, 1}) model().feed_image(side, side == 0 ? front : back);
+    const size_t before = urbs().size();
+    for (const int side : {0, 1, 0, 1}) {
+        std::vector<uint8_t> buffer(64);
+        uint32_t got = 0;
+        EXPECT_EQ(cmd_read(g(), job(), side, buffer.data(), 64, &got), STATUS_GOOD);
+        EXPECT_EQ(got, 64u);
+        EXPECT_EQ(buffer, side == 0 ? front : back);
+    }
+    EXPECT_EQ(briefs(), (std::vector<std::string>{"IMG 0 64", "IMG 1 64", "IMG 0 64", "IMG 1 64"}));
+    EXPECT_EQ(transfers_since(before), (std::vector<std::string>{"out 8", "in 64", "out 8", "in 64", "out 8", "in 64",
+                                                                 "out 8", "in 64"}));
+    EXPECT_TRUE(sleeps().empty());
 }
 
 TEST_F(JobCmd, AFailedImageReadGives17AndNothingGot)
@@ -236,6 +317,7 @@
     EXPECT_EQ(cmd_read(g(), job(), 0, buffer.data(), 60, &got), STATUS_GOOD);
     EXPECT_EQ(got, 60u);
     EXPECT_EQ(buffer[59], 0x31);
+    EXPECT_EQ(model().transactions().size(), 4u); // one frame a call: no failed read is repeated
 }
 
 TEST_F(JobCmd, ScanAndStopPauseOnlyAfterAGoodReply)
